The rewarded-video tests check mostly what has been answered in the end, not when or why. An answer given the moment a video appears would pass, as would a mixed run that swaps the answers of a watched and a closed video. The closing is repeated nowhere, and no test has a reward arriving after the closing, or a reward followed by the answer timeout while the video stays up. Please make the tests pin each answer to the event that decides it, because a wrong or early answer hands out or withholds a player's reward.

A rewarded request gets one callback with a bool, and the game probably grants the prize directly from it. So two properties matter: there is exactly one answer, and it is the one that the right notification decides. The present tests are good at the first property and weak at the second, because several of them look at the collected values only after a long stretch of simulated time.

The per-policy test shows this most plainly. It checks that an ad is or is not on screen, and then, only if no video is shown, that false has already arrived. When a video is shown, nothing is checked before the 30 seconds run. Take the Watch case and a manager that calls back with true as soon as the video opens. The values are {true} from the first moment and still {true} after 30 seconds, so the early answer goes unnoticed. With a check for the shown case, the values must be empty right after ShowRewardedVideo, and {true} at that point fails.

The mixed run has a related problem. Inside the loop it only asserts that the number of answers equals request + 1, and the later expectations work on totals. Suppose a watched video is answered false and a closed one true. The number of true answers is the same as in a correct run, so the totals cannot tell the two apart. What decides the right value is whether the service raised OnRewardedAdReceivedRewardEvent during that request. I count those events with a handler of the test's own, remember the count before each request, and require the answer to be true exactly when the count has grown. In the swapped run the closed video then compares true with false and the test names the request.

I prefer that to reading the policy's fixed sequence into the test. A list of expected answers would break whenever the sequence or the retry timing changed, although nothing would be wrong with the manager. The reward event states the rule itself and also covers a request that finds no ad: no reward is raised, so false is expected. I copy the last element into a plain bool first, since vector<bool> hands out a proxy and a bool reads better in a failure message.

In the test for repeated notifications the reward is raised twice, but the closing only once before the late display failure. Raising the closing a second time makes the repetition real for both. That test always starts with the reward, though, so its expected value is true throughout. The opposite order is the more delicate one: a video closed early has answered false, and a reward that trails in must not turn into a second callback with true. MAXManager is documented to drop a request's handlers before answering, so {false} has to stay {false}.

For that order I use the Player policy and the service's own CloseAd rather than raising the closing by hand, so the ad really leaves the screen one second into its default length of five seconds. The late reward, a second closing and a late failure are then raised by hand, because the simulated service has no reason to send them. I let a second pass after CloseAd before checking, which avoids depending on whether the answer arrives inside that call.

When a second request is refused, the test checks the refusal and the warning at once, but the first request only after another 30 seconds. If the refusal wrongly completed the first request with true, the final {true} would still match. Checking right after the refusal that the first request has no answer, and that its video is still on screen, closes that. Only one second of the video has passed then, so under the Watch policy neither its end nor its closing can have come.

The last case concerns the timeout, which is 120 seconds in MAXManager. A request that has been answered should no longer be given up, even if the player leaves the finished video on screen. I set the video's length to the timeout minus 10 seconds, that is 110. After 109 seconds there must be no answer, and after 111 there must be {true}. Another 20 seconds brings the total to 131, past the timeout, with the ad still up because the Player policy waits for the close button. If the timeout ignored that the request was done, the values would be {true, false}.

The margins are whole seconds on purpose. The simulated service adds up frame lengths as floats, so asserting on the exact frame of the reward would make the test fragile for no benefit. Deriving the length from kAnswerTimeoutSeconds also keeps the case meaningful if the timeout is tuned later, as long as it stays well above 10 seconds.

Every existing expectation stays as strict as it is. I expect the manager to satisfy the new checks as it stands, since they follow from its documented behaviour of answering each request once, but that still has to be confirmed by running the suite.

@@ -25,7 +25,9 @@
         Answers answers;
         ads.Ads().ShowRewardedVideo(answers.Callback());
         EXPECT_EQ(ads.sdk.AdOnScreen() != nullptr, c.showsAVideo);
-        if (!c.showsAVideo) {
+        if (c.showsAVideo) {
+            EXPECT_TRUE(answers.values.empty()) << "before the video ends or closes";
+        } else {
             EXPECT_EQ(answers.values, std::vector<bool>{false}) << "at once";
         }
         ads.RunSeconds(30.0f);
@@ -40,15 +42,21 @@
     engine::LogCapture log;
     AdsFixture ads(AdsFixture::Setup().Policy(EAdsPolicy::Mixed));
     Answers answers;
-    int shown = 0, failedLoads = 0;
+    int shown = 0, rewards = 0, failedLoads = 0;
+    ads.sdk.OnRewardedAdReceivedRewardEvent.Add(
+        [&](const std::string&, const Orvane::AdInfo&) { ++rewards; });
     ads.sdk.OnRewardedAdLoadFailedEvent.Add(
         [&](const std::string&, const std::string&) { ++failedLoads; });
     for (int request = 0; request < 8; ++request) {
         ads.RunSeconds(30.0f);  // loads, or fails and retries
+        const int rewardsBefore = rewards;
         ads.Ads().ShowRewardedVideo(answers.Callback());
         shown += ads.sdk.AdOnScreen() != nullptr;
         ads.RunSeconds(30.0f);
         ASSERT_EQ(answers.values.size(), size_t(request + 1));
+        // True exactly when the service rewarded the video of this very request.
+        const bool answer = answers.values.back();
+        EXPECT_EQ(answer, rewards > rewardsBefore) << "request " << request;
     }
     const auto watched = std::count(answers.values.begin(), answers.values.end(), true);
     EXPECT_GT(watched, 0);
@@ -67,8 +75,28 @@
     ads.sdk.OnRewardedAdReceivedRewardEvent.Invoke(AdsFixture::kRewarded, info);
     ads.sdk.OnRewardedAdReceivedRewardEvent.Invoke(AdsFixture::kRewarded, info);
     ads.sdk.OnRewardedAdHiddenEvent.Invoke(AdsFixture::kRewarded, info);
+    ads.sdk.OnRewardedAdHiddenEvent.Invoke(AdsFixture::kRewarded, info);
     ads.sdk.OnRewardedAdDisplayFailedEvent.Invoke(AdsFixture::kRewarded, "late", info);
     EXPECT_EQ(answers.values, std::vector<bool>{true});
+}
+
+// The other order: a video closed early has answered false, and a reward that trails in after
+// the closing (or the closing again, or a failure) does not answer a second time.
+TEST(RewardedVideo, ARewardAfterTheClosingAnswersNothingMore) {
+    AdsFixture ads(AdsFixture::Setup().Policy(EAdsPolicy::Player));
+    ads.UntilAdsAreLoaded();
+    Answers answers;
+    ads.Ads().ShowRewardedVideo(answers.Callback());
+    ads.RunSeconds(1.0f);
+    EXPECT_TRUE(answers.values.empty());
+    ads.sdk.CloseAd();
+    ads.RunSeconds(1.0f);
+    EXPECT_EQ(answers.values, std::vector<bool>{false});
+    const Orvane::AdInfo info{AdsFixture::kRewarded, "Simulated", 0.01};
+    ads.sdk.OnRewardedAdReceivedRewardEvent.Invoke(AdsFixture::kRewarded, info);
+    ads.sdk.OnRewardedAdHiddenEvent.Invoke(AdsFixture::kRewarded, info);
+    ads.sdk.OnRewardedAdDisplayFailedEvent.Invoke(AdsFixture::kRewarded, "late", info);
+    EXPECT_EQ(answers.values, std::vector<bool>{false});
 }
 
 // A tap on a reward button while a video plays asks again: that request is refused at once and
@@ -83,6 +111,8 @@
     ads.Ads().ShowRewardedVideo(second.Callback());
     EXPECT_EQ(second.values, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "A rewarded video is already showing"));
+    EXPECT_TRUE(first.values.empty()) << "the refusal answers its own request only";
+    EXPECT_NE(ads.sdk.AdOnScreen(), nullptr);
     ads.RunSeconds(30.0f);
     EXPECT_EQ(first.values, std::vector<bool>{true});
     EXPECT_EQ(second.values, std::vector<bool>{false});
@@ -109,4 +139,26 @@
     EXPECT_EQ(answers.values, std::vector<bool>{false});
 }
 
+// The reward of a long video, shortly before the timeout, is its answer: the timeout passing
+// while the video is still on screen answers nothing more, nor does closing it then.
+TEST(RewardedVideo, TheTimeoutAddsNothingToAnAnsweredVideo) {
+    const float timeout = static_cast<float>(
+        Orvane::Internal::Advertisement::MAXManager::kAnswerTimeoutSeconds);
+    Orvane::SimulatedAdTimings lengthy;
+    lengthy.rewardedSeconds = timeout - 10.0f;
+    AdsFixture ads(AdsFixture::Setup().Policy(EAdsPolicy::Player).Timings(lengthy));
+    ads.UntilAdsAreLoaded();
+    Answers answers;
+    ads.Ads().ShowRewardedVideo(answers.Callback());
+    ads.RunSeconds(lengthy.rewardedSeconds - 1.0f);
+    EXPECT_TRUE(answers.values.empty());
+    ads.RunSeconds(2.0f);
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    ads.RunSeconds(20.0f);  // past the timeout
+    EXPECT_NE(ads.sdk.AdOnScreen(), nullptr);
+    ads.sdk.CloseAd();
+    ads.RunSeconds(1.0f);
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+}
+
 }  // namespace
